The mapped-scan tests repeat their groundwork. Both tests that scan a real file write it, open it, map it, build the region and clean up by hand, and an assertion that fails midway returns before that cleanup, so the mapping and descriptor stay behind. The comparison of a scan's accumulators with the reference is also spelled out in full wherever it is made. Please have each of these stated once, with the file mapping released however the test body ends. What the tests check must stay the same, so that new cases can be added without copying this code.

Two tests here need a shared mapping of a real file, and each builds it from raw system calls. The sequence is the same in both: `write_file`, `open`, an assertion on the descriptor, `mmap` with `PROT_READ` and `MAP_SHARED`, an assertion on the result, and an `InputSource` made from the pointer and `file_size`. At the far end come `munmap` and `close`. The only real differences are that one opens with `O_RDONLY` and the other with `O_RDWR`, because the second one shrinks the file through its descriptor.

The repetition has a practical cost as well as a reading cost. GoogleTest's `ASSERT_` macros return from the test function when they fail, and the cleanup stands at the end as ordinary statements. Any failed assertion between `mmap` and `munmap` therefore skips both `munmap` and `close`. The rest of the test binary then runs with a mapping and a descriptor that nobody owns. That matters more than usual here, because these tests measure resident pages and handle SIGBUS.

The second repetition is smaller but occurs more often. Four places compare the accumulators with `reference::scan_input(bytes.data(), bytes.size(), ...)` through `same_accumulators`. In each one the pointer and the length come from the same vector, so the only things that vary are the vector, the mode and the accumulators. Two of them are long enough to wrap over two lines, which hides how simple the check is.

For the file I want an object that owns the mapping, in the manner of `TempDir` and `GuardedBuffer`, which already tie a resource to a scope. `MappedFile` takes a path and the bytes, writes the file, maps it, and unmaps it in its destructor. Copying is deleted, since two owners would unmap the same range twice. A plain function returning a pointer would remove the repeated setup, but it would leave the early-return problem exactly where it is, so I do not consider it enough.

A constructor cannot use `ASSERT_` macros, because they expand to a `return` with a void expression, which a constructor may not contain, so the object has to report failure in another way. `GuardedBuffer` calls `std::abort`, but these tests currently fail with an ordinary assertion and I want to keep that. `map_` therefore starts as `MAP_FAILED`, and `mapped()` says whether that has changed. Each test asserts `mapped()` before it uses the region, and the destructor consults the same function so that it never unmaps a failed mapping.

The descriptor does not need to live as long as the mapping. POSIX keeps a mapping valid after its descriptor is closed, so the constructor can close the descriptor straight after `mmap` and there is one resource fewer to track. The region handed to the scan never carried the descriptor anyway: the present initializer sets only the stream, the cursor and the length, which leaves `fd` at its default of -1. `region()` builds the same three values.

Closing early means the shrinking test can no longer call `ftruncate`. It already has `path` in hand, so `truncate` on that path does the same job on the same file. This also lets both tests open with `O_RDONLY`, and no open-mode parameter is needed. The order stays as it is: the file is mapped at its full length first and cut afterwards, which is the situation that test is about. `truncate` comes from `unistd.h`, which is already included.

Take the shrinking test with a `truncated_to` of 8192 as an example. At present the file is mapped at `file_size`, `ftruncate` cuts it to 8192 bytes, and the region still claims `file_size` bytes. With the object, `size_` is `bytes.size()`, `truncate` cuts the file to 8192 bytes, and the region still claims the full length. The scan receives the same kind of mapping over the same short file, so `EXPECT_FALSE` asks the same question.

Now take a failure. Suppose `open` succeeds with descriptor 5, `mmap` succeeds, and the truncation then returns -1. Today `ASSERT_EQ` returns at once, descriptor 5 stays open and the mapping stays in place. With `MappedFile` the same assertion still fails, but descriptor 5 is already closed and the destructor releases the mapping on the way out. If `open` itself returns -1, the constructor skips `mmap`, `mapped()` is false and the test stops at its assertion on `mapped()`. The one loss is that the failure no longer says whether `open` or `mmap` was at fault, which I accept for a test fixture.

Lifetimes need a little care. In the resident-memory test, `resident_kib` must look at a mapping that still exists, and it does, because the object lives to the end of the test body. It takes the address from `start()` and not from the region, since the scan probably advances the region's cursor. In the shrinking test the object is local to the loop body, so it is gone before the next case writes to the same path. The mapping now also outlives the closing `scans_like_one_buffer` call of each case, which is harmless because that call scans a buffer of its own. In both tests the object is declared after `dir`, so the file is unmapped before its directory is removed.

For the comparison, `matches_reference` takes the vector, the mode and the accumulators, and returns the `AssertionResult` of `same_accumulators` unchanged. The message naming the first differing field therefore still reaches the output of `EXPECT_TRUE`. The argument order inside it stays expected first, actual second. `scans_like_one_buffer` can return its result directly, and the other three places become a single line each.

I leave the choice between the built-in window and an explicit one where it is, because it concerns how the scan is called and not the groundwork around it. No new test is needed, as these are the tests. What has to hold is that each existing expectation survives: the result of the scan, the equality with the reference, the resident limit of `window / 1024`, and the SIGBUS handler being handed back.

@@ -46,6 +46,44 @@
 }
 
 constexpr std::uint64_t BUILT_IN = 0;  // a window length: the built-in one
+
+// Compares `acc` with what the reference finds in `bytes`.
+::testing::AssertionResult matches_reference(const std::vector<std::uint8_t>& bytes, bool bit_mode,
+                                             const Accumulators& acc) {
+    return same_accumulators(reference::scan_input(bytes.data(), bytes.size(), bit_mode), acc);
+}
+
+// A file written with `bytes`, under a shared read-only mapping that lasts as
+// long as the object. Check mapped() before using it.
+class MappedFile {
+  public:
+    MappedFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+        : size_(bytes.size()) {
+        testing_support::write_file(path, std::string(bytes.begin(), bytes.end()));
+        const int fd = open(path.c_str(), O_RDONLY);
+        if (fd >= 0) {
+            map_ = mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd, 0);
+            close(fd);  // the mapping stays
+        }
+    }
+    ~MappedFile() {
+        if (mapped()) {
+            munmap(map_, size_);
+        }
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    bool mapped() const { return map_ != MAP_FAILED; }
+    const void* start() const { return map_; }
+    InputSource region() const {
+        return {nullptr, static_cast<const std::uint8_t*>(map_), size_};
+    }
+
+  private:
+    void* map_ = MAP_FAILED;
+    std::uint64_t size_;
+};
 
 // Scans `bytes` placed between unreadable pages, so a walk that runs past
 // either end of the region faults: flush against the trailing one, or from
@@ -68,7 +106,7 @@
     if (!complete) {
         return ::testing::AssertionFailure() << "scan reported a read failure";
     }
-    return same_accumulators(reference::scan_input(bytes.data(), bytes.size(), bit_mode), acc);
+    return matches_reference(bytes, bit_mode, acc);
 }
 
 // Chunk lengths that cut Monte Carlo groups and serial pairs at every phase;
@@ -98,8 +136,7 @@
         InputSource region{nullptr, guarded.place_at_end(bytes.data(), bytes.size()), bytes.size()};
         Accumulators acc{};
         ASSERT_TRUE(scan_mapped_input(region, acc, bit_mode));
-        EXPECT_TRUE(
-            same_accumulators(reference::scan_input(bytes.data(), bytes.size(), bit_mode), acc));
+        EXPECT_TRUE(matches_reference(bytes, bit_mode, acc));
     }
 }
 
@@ -164,8 +201,7 @@
         Accumulators acc{};
         ASSERT_TRUE(scan_mapped_input(region, acc, false, 1 << 30, window));
         const std::vector<std::uint8_t> bytes(end - begin, FILL);
-        EXPECT_TRUE(
-            same_accumulators(reference::scan_input(bytes.data(), bytes.size(), false), acc));
+        EXPECT_TRUE(matches_reference(bytes, false, acc));
         for (std::uint64_t p = 0; p < pages; ++p) {
             const bool whole_inside = p * page >= begin && (p + 1) * page <= end;
             const std::uint8_t expected = whole_inside ? 0 : FILL;
@@ -187,19 +223,13 @@
     const std::uint64_t file_size = 3 * window + 123;
     const std::vector<std::uint8_t> bytes = random_bytes(file_size, 9);
     TempDir dir;
-    const std::string path = dir.file("mapped");
-    testing_support::write_file(path, std::string(bytes.begin(), bytes.end()));
-    const int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    void* map = mmap(nullptr, file_size, PROT_READ, MAP_SHARED, fd, 0);
-    ASSERT_NE(map, MAP_FAILED);
-    InputSource region{nullptr, static_cast<const std::uint8_t*>(map), file_size};
+    const MappedFile file(dir.file("mapped"), bytes);
+    ASSERT_TRUE(file.mapped());
+    InputSource region = file.region();
     Accumulators acc{};
     ASSERT_TRUE(scan_mapped_input(region, acc, false, 1 << 30, window));
-    EXPECT_TRUE(same_accumulators(reference::scan_input(bytes.data(), bytes.size(), false), acc));
-    EXPECT_LE(resident_kib(map), window / 1024);
-    munmap(map, file_size);
-    close(fd);
+    EXPECT_TRUE(matches_reference(bytes, false, acc));
+    EXPECT_LE(resident_kib(file.start()), window / 1024);
 }
 
 extern "C" void sentinel_bus_handler(int) {}
@@ -234,22 +264,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("shrinking");
-        testing_support::write_file(path, std::string(bytes.begin(), bytes.end()));
-        const int fd = open(path.c_str(), O_RDWR);
-        ASSERT_GE(fd, 0);
-        void* map = mmap(nullptr, file_size, PROT_READ, MAP_SHARED, fd, 0);
-        ASSERT_NE(map, MAP_FAILED);
-        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(c.truncated_to)), 0);
-
-        InputSource region{nullptr, static_cast<const std::uint8_t*>(map), file_size};
+        const MappedFile file(path, bytes);
+        ASSERT_TRUE(file.mapped());
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(c.truncated_to)), 0);
+
+        InputSource region = file.region();
         Accumulators acc{};
         EXPECT_FALSE(c.window_size == BUILT_IN
                          ? scan_mapped_input(region, acc, false, c.chunk_size)
                          : scan_mapped_input(region, acc, false, c.chunk_size, c.window_size));
         ASSERT_EQ(sigaction(SIGBUS, nullptr, &after), 0);
         EXPECT_EQ(after.sa_handler, &sentinel_bus_handler);
-        munmap(map, file_size);
-        close(fd);
 
         EXPECT_TRUE(scans_like_one_buffer(bytes, c.chunk_size, false, c.window_size));
     }
